The tests have no case that checks the point-to-point length on its own, although its header promises that it overflows only when the true length does. Pin that promise down for ordinary, huge and overflowing lengths, in both directions, so that a later simplification cannot break it unnoticed.

The distance tests declared here measure from a point to the box, through `nearestDistance` and `farthestDistance`. The header also offers `clipping::distance(a, b)`, which doubles the `std::hypot` of two `halfDiff` results. It documents that the result overflows only when the true length does, and is then +inf. Nothing among these distance checks calls it directly. Polyline offsets probably rest on it, but a failure there would point at the offset and not at the length.

I give it a data-driven slot of its own, next to the box distances. Adding rows to `distancesToTheBox_data` would not fit, because its columns are one point and two distances to `kBox`, whereas this function takes two points and no box.

Four rows cover the promise. From (1, 2) to (4, 6) the length is 5, the plain case. From (0, 0) to (3e300, 4e300) it is 5e300, although squaring either difference would overflow, so a rewrite as a bare square root of squares fails there. From (-kMost / 2, 5) to (kMost / 2, 5) the halved difference is kMost / 2 and doubling it gives exactly `kMost`, the largest length that fits. From (0, 0) to (kMost, kMost) each difference fits but the length is about 1.41 times `kMost`, so the result must be `kInf`.

The infinite row needs care in the comparison. With a tolerance relative to the expected value, an expected infinity makes the tolerance infinite too, so `near` would accept any finite length and would reject infinity itself, since inf − inf is NaN. I therefore compare with `==` when the expected length is infinite, and use `near` otherwise. Swapping the points only flips the signs passed to `std::hypot`, so the test also requires the reversed length to be equal without a tolerance. The function already meets all of this, so only the tests grow.

@@ -101,6 +101,8 @@
     void polylinesSplitIntoRunsWithTheirOffsets();
     void distancesToTheBox_data();
     void distancesToTheBox();
+    void distancesBetweenPoints_data();
+    void distancesBetweenPoints();
     void visibleAnglesOfASweep_data();
     void visibleAnglesOfASweep();
 };
@@ -346,6 +348,30 @@
     QVERIFY(near(clipping::farthestDistance(point, kBox), farthest));
 }
 
+void TestClipping::distancesBetweenPoints_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("legs of 3 and 4 give 5") << QPointF(1, 2) << QPointF(4, 6) << 5.0;
+    QTest::newRow("legs too long to square stay finite") << QPointF(0, 0) << QPointF(3e300, 4e300) << 5e300;
+    QTest::newRow("the largest double still fits") << QPointF(-kMost / 2, 5) << QPointF(kMost / 2, 5) << kMost;
+    // Each leg fits in a double, but the diagonal is about 1.41 times the largest one.
+    QTest::newRow("a longer diagonal is infinite") << QPointF(0, 0) << QPointF(kMost, kMost) << kInf;
+}
+
+void TestClipping::distancesBetweenPoints()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(double, expected);
+    const double length = clipping::distance(a, b);
+    // near() cannot judge an infinite expectation: its tolerance would be infinite as well.
+    QVERIFY2(std::isinf(expected) ? length == expected : near(length, expected),
+             qPrintable(QString::number(length, 'g', 17)));
+    QVERIFY(clipping::distance(b, a) == length);
+}
+
 void TestClipping::visibleAnglesOfASweep_data()
 {
     // Angles counterclockwise with y down: the box lies at angle 0 from a
